The start-up probe's `open=` line names the main window's data sets that are open, and nothing more. A data set that exists but is closed and one that the window does not have at all look the same, and an open one gives no hint whether it holds any rows. Add a `--datasets` option that also prints a line for each data set the probe checks: missing, closed, or its state with record count, current record number and whether it can be modified. Without the option the output must stay as it is, and the program itself must not receive the option.

The probe wraps the creation of the main window, and once `createMain` has returned it looks up six data sets by object name with `Form3->findChild<lv::DataSet*>`. A name goes into the `open=` list only when the lookup finds something and `active()` is true. Both halves of that condition lead to the same silence. A data set that was renamed, or that is no longer created, disappears from the line exactly as a closed one does.

For `Qetiket` and `tbtemp` that matters most, because the main window is meant to leave both closed. Their absence from `open=` is the expected result, so a test that reads the line cannot tell a correctly closed `tbtemp` from one that does not exist. For the open ones, the line proves that the open succeeded but not that any rows came with it. An empty table and a full one read the same.

The simplest idea would be to enrich `open=` itself, for instance by putting a count after each name. I decide against that, because tests that start this process probably compare that line or split it at the commas. Printing extra lines on every run is less intrusive, but a test that compares the whole output would still break. An explicit `--datasets` option avoids both problems: a run without it prints what it prints today, and a test that wants the details asks for them.

The option has to be taken out of the arguments before the program's own start-up runs. `runStartup` receives `argc` and `argv`, and the probe is supposed to exercise the real start-up, so a switch that belongs to the probe should not reach it. `takeOption` therefore compacts `argv` with `std::remove_if`, writes a null pointer after the last kept argument and lowers `argc` to match. With the arguments `probe --datasets x`, `argc` goes from 3 to 2 and the array becomes `probe`, `x`, null. Without the option, `kept` equals `end`, and the function returns false before it writes the null pointer or changes `argc`. A repeated option is removed in every position, so a doubled switch does no harm.

The six names now serve two reports, so I move them into one array, `dataSetNames`, in the same order. Both the `open=` loop and the new loop go through it. If each loop kept its own list, a data set added to one could be forgotten in the other, and the two reports would quietly disagree. The condition that builds `open=` keeps its present form.

The detail line begins with the name and then gives one word. `missing` means the lookup returned null, and `closed` stands for `DataSetState::Inactive`. Otherwise the word is `browse`, `edit` or `insert`. I use the state rather than a plain `open`, because a data set left in edit or insert state after the window's creation is something a start-up test would want to notice. Only an active data set gets `recordCount()`, `recNo()` and `canModify()`. `recordCount()` describes the open result, so a number beside a closed data set would suggest knowledge that the probe does not have.

As an example, suppose the first four data sets are open, `Query1` has three rows with the first one current and can be modified, and the last two are closed. Today the probe prints `open=Query1,tbIng,Table1,tburltext`. With `--datasets` that same line comes first, and then `dataset.Query1=browse records=3 recNo=1 canModify=yes`, with `dataset.Qetiket=closed` and `dataset.tbtemp=closed` among the others. If `tbtemp` did not exist, the `open=` line would be identical, but its detail line would read `dataset.tbtemp=missing`.

Two edge cases follow from `DataSet` itself. An open but empty result gives `records=0 recNo=-1`, and a row being inserted also gives `recNo=-1`; the record count and the state word keep the two apart. The new lines are also printed only after `createMain` has returned. If the creation of the main window throws, there are no detail lines, just as there is no `open=` line today, so their absence should not be read as missing data sets.

A test should pin down that a run with the option prints six `dataset.` lines in the array's order after `open=`, that `Qetiket` and `tbtemp` read `closed` rather than `missing`, and that the record counts match the rows of the tables it supplies. A run without the option should print no `dataset.` line at all. The comment at the top of the file describes what the probe reports, so it has to mention the option and say that the program does not see it.

@@ -2,6 +2,9 @@
 // process boundary: it answers the start-up error box and reports on standard
 // output what it showed, which data sets of the main window are open, and the
 // exit code. A main window that was created closes itself once the loop runs.
+// With --datasets it also prints a line for each of those data sets: missing,
+// closed, or its state, record count, current record number and whether it can
+// be modified. The option is the probe's own; the program does not see it.
 
 #include "knowledge_bank/AdresU.h"
 #include "app/CreationList.h"
@@ -15,6 +18,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -40,20 +46,67 @@
     });
 }
 
+// The data sets of the main window that the probe reports on.
+constexpr const char* dataSetNames[] = {"Query1", "tbIng", "Table1", "tburltext", "Qetiket", "tbtemp"};
+
+QString stateText(lv::DataSetState state)
+{
+    switch (state) {
+    case lv::DataSetState::Inactive:
+        return u"closed"_s;
+    case lv::DataSetState::Browse:
+        return u"browse"_s;
+    case lv::DataSetState::Edit:
+        return u"edit"_s;
+    case lv::DataSetState::Insert:
+        return u"insert"_s;
+    }
+    return QString();
+}
+
+void sayDataSet(const QString& name)
+{
+    const auto* set = Form3->findChild<lv::DataSet*>(name);
+    QString line = QStringLiteral("dataset.%1=%2").arg(name, set ? stateText(set->state()) : u"missing"_s);
+    if (set && set->active())
+        line += QStringLiteral(" records=%1 recNo=%2 canModify=%3")
+                    .arg(set->recordCount())
+                    .arg(set->recNo())
+                    .arg(set->canModify() ? u"yes"_s : u"no"_s);
+    say(line);
+}
+
+// Takes an option of the probe out of the arguments; returns whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool eachDataSet = takeOption(argc, argv, "--datasets");
     CreationList list = creationList();
     const auto createMain = list.front().create;
-    list.front().create = [createMain](lv::Application& app) {
+    list.front().create = [createMain, eachDataSet](lv::Application& app) {
         answerErrorBox();
         createMain(app);
         QStringList open;
-        for (const char* name : {"Query1", "tbIng", "Table1", "tburltext", "Qetiket", "tbtemp"})
+        for (const char* name : dataSetNames)
             if (auto* set = Form3->findChild<lv::DataSet*>(QString::fromLatin1(name)); set && set->active())
                 open << QString::fromLatin1(name);
         say(QStringLiteral("open=%1").arg(open.join(QLatin1Char(','))));
+        if (eachDataSet)
+            for (const char* name : dataSetNames)
+                sayDataSet(QString::fromLatin1(name));
         QTimer::singleShot(0, Form3, []() { Form3->close(); });
     };
     // Once the last window stands: every window's name, and whether a
